Running a call of the page script does avoidable copying. The caller's answer function, with everything it has captured, is duplicated along with the callbacks handed to the web engine, and once more when the call has to be sent again with the script's source. That second message is also built in steps, which can copy the long source text repeatedly. Reading, writing and filling all go through here, so please cut this overhead. The scripts sent, the answers delivered and the silence after closing or destruction must stay as they are.

`Run` is the one route by which the program talks to its page script: body reads, input fills and the page writer all pass through it. Any fixed cost in it is therefore paid on each of those operations. The cost in the engine and in the page is outside my reach here, but the bookkeeping around the call is not, and some of it is wasted.

The first waste is in how `done` travels. It is moved into the closure for the first `runJavaScript`, which is fine so far. The engine has to hold that callback until the page answers, though, and Qt takes it by const reference, so it probably copies it at least once. Copying the closure copies the `std::function` inside it, and that copies whatever the caller captured, usually with a heap allocation. On a retry, the inner closure captures `done` by value again, so there is one explicit copy, and the engine then probably makes another.

The second waste is in the retry text. It is a chain of `+` over a literal, `source_`, another literal and `call`. Each step either creates a string or appends to the temporary, and an append can reallocate and move everything gathered so far. The script source is at the front, so it is the part that gets moved again. If the build already maps `+` to Qt's string builder, this part is solved there; that still has to be checked, but writing `%` explicitly is right in either case.

For the callback, I put the answer function and the weak open flag into one small `PendingAnswer`, held by a `shared_ptr`. Both closures then carry only a pointer to it, and any copy the engine makes costs a reference count. I considered a mutable outer closure that moves `done` into the inner one. That would remove the explicit copy on a retry, but not the copies the engine makes of the closure itself, which also happen on the ordinary path.

I keep `call` out of that shared struct on purpose. It is a `QString`, so capturing it is already cheap, and it may hold a lot of page text. Only the first closure needs it. If it lived beside the answer function, the retry's callback would keep that text in memory until the second answer arrives, which it does not do today. The first message, built with `arg`, stays as it is, because it is one substitution into a short template.

Take a retry with a source of 20000 characters and a call of 5000. The opening guard is 25 characters and the text between source and call is 3. At present the first `+` makes a string of 20025 characters, and adding the separator and the call can each force a larger buffer and another copy of the source. With the builder, the total of 25028 is known first, and one buffer of that size is filled once. The resulting text is identical. For an ordinary read that returns a body as a string, the second message is never built, and the gain is just that the answer function exists once, however often the closure is copied.

Lifetime needs care. The shared struct must not hold the open flag strongly, or a pending answer would keep the flag alive and `IsOpen` would report true after the `PageScript` is destroyed. So it stores a `weak_ptr`, and both callbacks still check it before doing anything else. The outer callback touches `page_` and `source_` only after that check. The struct is const, which is no obstacle, since calling a `std::function` is a const operation.

A test should count copies of a functor passed as `done` and expect none beyond those made while it is passed in, both for a direct answer and for one that comes back as `missing`. It should also confirm that the retry's answer arrives exactly once and unchanged, even if it is itself the string `missing`, and that closing between the two answers leaves the function uncalled.

@@ -8,6 +8,7 @@
 #include "app/page_script.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -39,6 +40,20 @@
     return script;
 }
 
+// The call with the script's source in front of it, for a page that lacks the script. Source and
+// call can both be long, so the string builder joins the pieces in a single allocation.
+QString CallWithSource(const QString& source, const QString& call) {
+    return QStringLiteral("if (!window.__brannoc) {\n") % source % QStringLiteral("\n}\n") % call;
+}
+
+// What the callbacks of one Run need to answer its caller. They share one of these, so that
+// copying a callback, as the engine may do, does not copy the caller's function and its captures.
+struct PendingAnswer {
+    // Weak, so pending callbacks do not keep the flag alive after the PageScript is gone.
+    std::weak_ptr<bool> open;
+    PageScript::Answer done;
+};
+
 // False once the PageScript is destroyed, because the shared flag is gone, or once it is closed,
 // because the flag is false.
 bool IsOpen(const std::weak_ptr<bool>& open) {
@@ -61,32 +76,32 @@
 }
 
 void PageScript::Run(const QString& call, Answer done) {
-    // A weak copy, so pending callbacks do not keep the flag alive after the PageScript is gone.
-    const std::weak_ptr<bool> open = open_;
+    // The call stays outside, so that its text is not held while a retry is pending.
+    const auto pending =
+        std::make_shared<const PendingAnswer>(PendingAnswer{open_, std::move(done)});
     page_.runJavaScript(QStringLiteral("window.__brannoc ? %1 : 'missing'").arg(call),
                         QWebEngineScript::ApplicationWorld,
-                        [this, open, call, done = std::move(done)](const QVariant& result) {
-                            if (!IsOpen(open)) {
+                        [this, pending, call](const QVariant& result) {
+                            if (!IsOpen(pending->open)) {
                                 return;
                             }
                             // Only the exact string 'missing' means the script was absent. Any
                             // other result, including any other string, goes to done.
                             if (result.typeId() != QMetaType::QString ||
                                 result.toString() != QLatin1String("missing")) {
-                                done(result);
+                                pending->done(result);
                                 return;
                             }
                             // The engine sometimes misses the injection into the first document of
                             // a renderer that replaced a crashed one; the script then comes with
                             // the call.
-                            page_.runJavaScript(QStringLiteral("if (!window.__brannoc) {\n") +
-                                                    source_ + QStringLiteral("\n}\n") + call,
+                            page_.runJavaScript(CallWithSource(source_, call),
                                                 QWebEngineScript::ApplicationWorld,
-                                                [open, done](const QVariant& again) {
+                                                [pending](const QVariant& again) {
                                                     // The retry's answer is passed on as it is, with no
                                                     // further check for 'missing'.
-                                                    if (IsOpen(open)) {
-                                                        done(again);
+                                                    if (IsOpen(pending->open)) {
+                                                        pending->done(again);
                                                     }
                                                 });
                         });
